The dispatcher tests compare reply text but throw away the quit flag, so a request that wrongly ended the client's connection would pass unnoticed. Other documented behaviour has no check either: the quit command itself, cancelling a long frame run, wired session counters and run-control callbacks, the overflow report for oversized numbers, reply escaping tested directly, the ends of the memory blocks, and a machine guard that keeps refusing. Please cover these cases, and have the existing requests, including the randomly mutated ones, also confirm that they do not ask to quit. Existing checks must stay as strict.

The gap starts in the fixture. `ask` creates a local `quit`, hands it to `dispatch_command` and returns only the reply, and its comment says plainly that the flag is dropped. The dispatcher has two outputs, and these tests look at one of them. If `ping` began to set the flag, the reply would still read `{"ok":true,"who":"velantric_native"}` and the comparison would pass, although the client would probably lose its connection after that answer.

I want the flag checked inside `ask` rather than stored in a fixture member for each test to inspect. A member would help only where somebody remembers to read it. With a second parameter `want_quit` that defaults to false, every existing call keeps its form and gains a check, and the one command that should end the connection passes true. The failure message carries the request line, because many calls go through the same helper and the line number alone would not say which request failed.

The quit command then gets its own test. I know its flag is documented, but not the text of its reply, so I require one valid JSON object and do not invent wording. The same test installs a guard that always refuses and expects it not to be called, since quitting has to work while the guest is stuck. The lines `quit please` and `{"cmd":"quits"}` are near misses: both should give `unknown command` with the flag still false.

The mutation loop calls `dispatch_command` directly, so the change to `ask` does not reach it. It already has a `quit` variable that nothing reads, and asserting that it stays false is enough. This is safe for any seed: neither the seeds nor the alphabet contains the letter q, so no sequence of insertions, overwrites or splices can spell the command. I leave the seeds and the generator alone, because another seed entry would change every request produced after it.

For numbers, `scan_unsigned` returns a value that has wrapped modulo 2^64 without saying so, and `scan_unsigned_wrapping` exists to report exactly that. With 18446744073709551615 it should return the largest 64-bit value and report no wrap; with 18446744073709551617 it should return 1 and report a wrap. The present row for the second number pins only the 1, which cannot be told apart from a request that really said 1. I put the decimal and the hex limits side by side, because the two bases probably accumulate digits in separate steps. The local flag starts as false, so the test does not depend on whether the scanner writes it when nothing wrapped.

Two more rows suit the existing scanner table: a repeated key, where the first one counts, and several spaces before a quoted number. Both are part of the documented search rule, and both are forms that a hand-typed request can easily take.

Escaping is at present checked here through a load error that contains quotes, backslashes and a line feed. That path says nothing about bytes from 0x80 up. A direct table on `json_escaped` states the rule more clearly: well-formed UTF-8 stays as it is, while a stray 0xFF becomes `\u00ff`. A lead byte without its continuation and an overlong pair must be escaped byte by byte. Each result is also placed in a small object and given to `valid_json_object`, so the table cannot agree with itself on a result that no client could parse. One callback message with both kinds of byte confirms that the error path really uses this escaping.

The counters row in the large table covers only unwired pointers, so every number in it is zero, and two swapped fields would go unseen. I give each counter a different value and make `steps` 4294967296, which would print as 0 if it were cut to 32 bits. After incrementing it, a second request must show 4294967297, which proves that the pointer is read for each request. The frame number needs a similar pair of checks: without `sync_frames` it comes from the picture unit's `frame_counter`, and with it the session's value wins.

Frame runs have a second way to stop early. `RunFramesCountsSteps` covers a step that fails, but the context also has `cancelled`, which a long run is documented to ask between frames. I let it answer true once two frames have run and expect exactly two calls for a request of five. The wording of a cancelled reply is not something I can derive, so there I check only that it is valid JSON. A third frame would mean that the guest keeps running for a client that has gone. The opposite case belongs next to it: a `cancelled` that always answers false must not shorten a run of three.

For memory, the present rows explore the end of EWRAM for writes and the end of IWRAM for reads. The other blocks could have a wrong size without any row noticing. A table of first address and size lets one loop ask the same questions of each block: the last two bytes can be read by full address and by bare offset, one byte more is out of range, the first and last bytes accept a write, and a two-byte write at the last byte is refused. For the palette, the last pair starts at 0x050003FE, so its reply must give base 83887102 and data `0000`.

I compare stored bytes only for the two RAM blocks. The palette, VRAM and OAM checks stay with the reply, because how a debugger's byte write should land in picture memory is a separate question that I would have to check first. VRAM has no read row for a similar reason: I do not want to assume a command name. The refused write uses `a5a5` after an accepted `5a`, so the last RAM byte shows whether a refusal stored half of its data.

The guard test needs two additions. `ping`, `resume` and `pause` already have to answer without it, and run status and frame runs belong to the same documented group, so they join that block and its comment has to count five commands. A separate test uses a guard that never lets work through, and sends reads, writes, the key setting and the register and picture queries. Each must return the guard's message, and memory and `key_physical` must be unchanged, which catches a command that touches the machine before it asks.

The empty context deserves a little more too. The three other block reads join the list that must answer `bus unavailable`, and `ping` and quit must still work with nothing wired. The run-control test counts calls to `resume` and `pause` separately, so a crossed connection shows, and it expects the texts from `run_status` and `misses_query` to arrive unchanged. A successful state load, finally, must receive the unescaped path, as the save already does.

All of this is additional checking, and no existing expectation becomes looser. The main risk is claiming more than the dispatcher promises, so where only the behaviour is documented I check the behaviour, and I compare whole replies only where their form is already established.

@@ -2,9 +2,10 @@
  * Feeds request lines straight to the debug command dispatcher, with no socket, and compares the
  * reply text, mostly byte for byte. The fixture owns a zeroed machine and CPU state and a context
  * that points at them; a test adds the callbacks it needs to that context, then passes each line
- * through ask. Requests in one test act on the same machine, so earlier writes stay visible to
- * later requests and to the checks on bus memory. The last test mutates known requests at random
- * and asks only that each reply is one valid JSON object without a line feed.
+ * through ask, which also checks whether the request asked to end the connection. Requests in one
+ * test act on the same machine, so earlier writes stay visible to later requests and to the checks
+ * on bus memory. The last test mutates known requests at random and asks only that each reply is
+ * one valid JSON object without a line feed and that no such request quits.
  */
 #include "debug/debug_commands.h"
 
@@ -22,8 +23,10 @@
 
 using debug_test::valid_json_object;
 using velantric::debug::dispatch_command;
+using velantric::debug::json_escaped;
 using velantric::debug::scan_string;
 using velantric::debug::scan_unsigned;
+using velantric::debug::scan_unsigned_wrapping;
 using velantric::debug::TcpDebugServer;
 
 namespace {
@@ -46,12 +49,15 @@
   // next.
   ~DebugCommands() override { g_runtime_break_pc = 0; }
 
-  std::string ask(const std::string& line) {
+  // Only the quit command may set the quit flag, so every other request is checked to leave it
+  // alone; the tests of quit itself pass true.
+  std::string ask(const std::string& line, bool want_quit = false) {
     // Starts as text no test expects, so a dispatch that leaves the reply untouched fails the
-    // comparison. The quit flag is dropped here.
+    // comparison.
     std::string reply = "stale";
     bool quit = false;
     dispatch_command(ctx, line, reply, quit);
+    EXPECT_EQ(quit, want_quit) << "request: " << line;
     return reply;
   }
 
@@ -88,6 +94,8 @@
       {R"({addr:5})", "addr", std::nullopt},
       {R"({"n":18446744073709551617})", "n", 1},  // wraps modulo 2^64
       {R"({"len":3,"addr":7})", "addr", 7},
+      {R"({"addr":1,"addr":2})", "addr", 1},  // the first key counts
+      {R"({"addr":   "12"})", "addr", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +113,63 @@
   // value.
   EXPECT_EQ(scan_string(R"({"path":"end\"})", "path"), std::nullopt);
   EXPECT_EQ(scan_string(R"({"path":5})", "path"), std::nullopt);
+}
+
+TEST(DebugParams, WrappedNumbersAreReported) {
+  struct Case {
+    const char* line;
+    uint64_t want;
+    bool wrapped;
+  };
+  // The largest 64-bit value and the one after it, in both bases. The value alone cannot tell a
+  // wrapped number from a small one, which is why the flag exists.
+  const Case cases[] = {
+      {R"({"n":"12"})", 12, false},
+      {R"({"n":18446744073709551615})", UINT64_MAX, false},
+      {R"({"n":18446744073709551616})", 0, true},
+      {R"({"n":18446744073709551617})", 1, true},
+      {R"({"n":"0xFFFFFFFFFFFFFFFF"})", UINT64_MAX, false},
+      {R"({"n":"0x10000000000000000"})", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool wrapped = false;
+    EXPECT_EQ(scan_unsigned_wrapping(c.line, "n", &wrapped), std::optional<uint64_t>(c.want));
+    EXPECT_EQ(wrapped, c.wrapped);
+    EXPECT_EQ(scan_unsigned(c.line, "n"), std::optional<uint64_t>(c.want));
+  }
+}
+
+TEST(DebugReplyText, JsonEscaped) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {"\t\n\x1f", R"(\u0009\u000a\u001f)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x7f", "\x7f"},  // not below 0x20, so it is kept
+      // Well-formed sequences of two, three and four bytes stay as they are.
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x80\x94", "\xe2\x80\x94"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // A byte that starts nothing, a lead byte without its continuation, a sequence cut off at
+      // the end and an overlong slash are escaped byte by byte.
+      {"\xff", R"(\u00ff)"},
+      {"\xc3(", R"(\u00c3()"},
+      {"\xe2\x80", R"(\u00e2\u0080)"},
+      {"\xc0\xaf", R"(\u00c0\u00af)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string escaped = json_escaped(c.text);
+    EXPECT_EQ(escaped, c.want);
+    // Whatever the text was, the result must be fit to stand inside a reply.
+    EXPECT_TRUE(valid_json_object("{\"text\":\"" + escaped + "\"}"));
+  }
 }
 
 TEST_F(DebugCommands, RequestAndReply) {
@@ -190,12 +255,16 @@
   // Replaces the fixture's wiring with an empty context. The requests carry no parameters, so
   // write_mem must notice the absent bus before it looks for addr and hex.
   ctx = none;
-  for (const char* cmd : {"read_ewram", "read_io", "write_mem", "set_keyinput", "matrix_state",
-                          "audio_state", "state_hash", "m4a_detect"}) {
+  for (const char* cmd : {"read_ewram", "read_iwram", "read_pal", "read_oam", "read_io",
+                          "write_mem", "set_keyinput", "matrix_state", "audio_state", "state_hash",
+                          "m4a_detect"}) {
     SCOPED_TRACE(cmd);
     EXPECT_EQ(ask(std::string("{\"cmd\":\"") + cmd + "\"}"), err("bus unavailable"));
   }
   EXPECT_EQ(ask(R"({"cmd":"registers"})"), err("cpu unavailable"));
+  // A client can still find the server and leave it when nothing is wired.
+  EXPECT_EQ(ask("ping"), R"({"ok":true,"who":"velantric_native"})");
+  EXPECT_TRUE(valid_json_object(ask(R"({"cmd":"quit"})", true)));
   // With the bus back and the PPU still null, the picture commands must check the PPU by itself.
   ctx.bus = &machine.bus();
   EXPECT_EQ(ask(R"({"cmd":"ppu_state"})"), err("ppu unavailable"));
@@ -224,6 +293,86 @@
   EXPECT_EQ(machine.bus().io.key_physical, 0x3FE);
 }
 
+TEST_F(DebugCommands, RunFramesStopsWhenCancelled) {
+  int calls = 0;
+  ctx.step = [&] {
+    ++calls;
+    return true;
+  };
+  // The client goes away during the second frame, so the third must not run.
+  ctx.cancelled = [&] { return calls >= 2; };
+  const std::string reply = ask(R"({"cmd":"run_frames","n":5})");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(valid_json_object(reply)) << reply;
+  // A client that stays gets all its frames.
+  calls = 0;
+  ctx.cancelled = [] { return false; };
+  EXPECT_EQ(ask(R"({"cmd":"run_frames","n":3})"), R"({"ok":true,"frames":3,"frame":0})");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DebugCommands, QuitSetsTheFlag) {
+  int guarded = 0;
+  // A client must be able to leave while the machine cannot be entered.
+  ctx.with_machine = [&](const std::function<void()>&, std::string& error) {
+    ++guarded;
+    error = "core wedged";
+    return false;
+  };
+  const std::string reply = ask(R"({"cmd":"quit"})", true);
+  EXPECT_TRUE(valid_json_object(reply)) << reply;
+  EXPECT_EQ(guarded, 0);
+  // Near misses are unknown commands, and ask checks that they leave the flag alone.
+  EXPECT_EQ(ask("quit please"), err("unknown command"));
+  EXPECT_EQ(ask(R"({"cmd":"quits"})"), err("unknown command"));
+}
+
+TEST_F(DebugCommands, RunControlReachesTheSession) {
+  int resumed = 0;
+  int paused = 0;
+  ctx.resume = [&] { ++resumed; };
+  ctx.pause = [&] { ++paused; };
+  EXPECT_EQ(ask(R"({"cmd":"resume"})"), R"({"ok":true,"run":"running"})");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(ask(R"({"cmd":"pause"})"), R"({"ok":true,"run":"paused"})");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(paused, 1);
+  // These two callbacks write the whole reply, which must arrive as they wrote it.
+  const std::string status = R"({"ok":true,"run":"parked","at":12})";
+  const std::string misses = R"({"ok":true,"misses":[{"pc":134217728}]})";
+  ctx.run_status = [&] { return status; };
+  ctx.misses_query = [&] { return misses; };
+  EXPECT_EQ(ask(R"({"cmd":"run_status"})"), status);
+  EXPECT_EQ(ask(R"({"cmd":"misses"})"), misses);
+}
+
+TEST_F(DebugCommands, CountersComeFromTheSession) {
+  // Every value differs, so two swapped fields show. The first needs more than 32 bits.
+  uint64_t steps = 4294967296;
+  const uint64_t irqs = 2, swis = 3, halts = 4, vblanks = 5, elapsed = 6, frames = 8;
+  const uint32_t last = 7;
+  // Without a session counter the frame number is the picture unit's own.
+  machine.ppu().frame_counter = 9;
+  EXPECT_EQ(ask(R"({"cmd":"frame"})"), R"({"ok":true,"frame":9})");
+  ctx.steps = &steps;
+  ctx.irq_entries = &irqs;
+  ctx.swi_entries = &swis;
+  ctx.halt_steps = &halts;
+  ctx.vblank_irqs_raised = &vblanks;
+  ctx.cycles_elapsed = &elapsed;
+  ctx.last_step_cycles = &last;
+  ctx.sync_frames = &frames;
+  EXPECT_EQ(ask(R"({"cmd":"frame"})"), R"({"ok":true,"frame":8})");
+  const std::string rest = R"(,"irq_entries":2,"swi_entries":3,"halt_steps":4,)"
+                           R"("vblank_irqs_raised":5,"cycles_elapsed":6,"last_step_cycles":7,)"
+                           R"("sync_frames":8})";
+  EXPECT_EQ(ask(R"({"cmd":"counters"})"), R"({"ok":true,"steps":4294967296)" + rest);
+  // The counters are read anew for each request.
+  ++steps;
+  EXPECT_EQ(ask(R"({"cmd":"counters"})"), R"({"ok":true,"steps":4294967297)" + rest);
+}
+
 TEST_F(DebugCommands, StepInstAndRegisters) {
   // The replies print registers in decimal: 0x08000124 is 134218020, and the status word
   // 0x6000001F is 1610612767.
@@ -255,6 +404,47 @@
   EXPECT_EQ(ask(R"({"cmd":"read_io","addr":1023,"len":2})"), err("out of range"));
 }
 
+TEST_F(DebugCommands, MemoryBlockEdges) {
+  struct Block {
+    const char* read;  // null: only written here
+    uint32_t first;
+    uint32_t size;
+  };
+  const Block blocks[] = {
+      {"read_ewram", 0x02000000, 0x40000},
+      {"read_iwram", 0x03000000, 0x8000},
+      {"read_pal", 0x05000000, 0x400},
+      {nullptr, 0x06000000, 0x18000},  // VRAM
+      {"read_oam", 0x07000000, 0x400},
+  };
+  const auto request = [](const std::string& cmd, uint32_t addr, const std::string& rest) {
+    return "{\"cmd\":\"" + cmd + "\",\"addr\":" + std::to_string(addr) + "," + rest + "}";
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.first);
+    const uint32_t last = block.first + block.size - 1;
+    if (block.read != nullptr) {
+      // The last two bytes, by full address and by bare offset; a third lies outside.
+      const std::string zeros = "{\"ok\":true,\"base\":" + std::to_string(last - 1) +
+                                R"(,"len":2,"data":"0000"})";
+      EXPECT_EQ(ask(request(block.read, last - 1, R"("len":2)")), zeros);
+      EXPECT_EQ(ask(request(block.read, block.size - 2, R"("len":2)")), zeros);
+      EXPECT_EQ(ask(request(block.read, last - 1, R"("len":3)")), err("out of range"));
+    }
+    for (const uint32_t addr : {block.first, last}) {
+      EXPECT_EQ(ask(request("write_mem", addr, R"("hex":"5a")")),
+                "{\"ok\":true,\"addr\":" + std::to_string(addr) + ",\"len\":1}");
+    }
+    EXPECT_EQ(ask(request("write_mem", last, R"("hex":"a5a5")")),
+              err("address range is not RAM/palette/VRAM/OAM"));
+  }
+  // The refused writes began on the last byte and must not have stored their first half there.
+  EXPECT_EQ(machine.bus().ewram[0], 0x5A);
+  EXPECT_EQ(machine.bus().ewram[0x3FFFF], 0x5A);
+  EXPECT_EQ(machine.bus().iwram[0], 0x5A);
+  EXPECT_EQ(machine.bus().iwram[0x7FFF], 0x5A);
+}
+
 TEST_F(DebugCommands, StateHash) {
   // These digests pin the hash of all-zero memory, so a change to the hash or to what it covers
   // shows up here. Palette and OAM have equal size and content, hence equal digests.
@@ -332,6 +522,13 @@
   };
   EXPECT_EQ(ask(R"({"cmd":"savestate_load","path":"x"})"),
             R"({"ok":false,"error":"cannot open \"C:\\saves\\slot1.state\"\u000asecond line"})");
+  // A well-formed two-byte character is kept; the stray 0xFF after it is escaped.
+  ctx.savestate_load = [](const std::string&, std::string& error) {
+    error = "caf\xc3\xa9 \xff";
+    return false;
+  };
+  EXPECT_EQ(ask(R"({"cmd":"savestate_load","path":"x"})"),
+            std::string("{\"ok\":false,\"error\":\"caf\xc3\xa9 ") + R"(\u00ff"})");
   // A failure that leaves the error text empty gets a message made from the command name.
   ctx.savestate_save = [](const std::string&, std::string&) { return false; };
   EXPECT_EQ(ask(R"({"cmd":"savestate_save","path":"x"})"), err("savestate_save failed"));
@@ -345,6 +542,11 @@
             R"({"ok":true,"saved":"C:\\a\"b"})");
   EXPECT_EQ(seen, "C:\\a\"b");
   EXPECT_EQ(ask(R"({"cmd":"savestate_save","path":""})"), err("missing path"));
+  // A load gets its path unescaped in the same way.
+  seen.clear();
+  ctx.savestate_load = ctx.savestate_save;
+  EXPECT_EQ(ask(R"({"cmd":"savestate_load","path":"D:\\c\"d"})").substr(0, 10), R"({"ok":true)");
+  EXPECT_EQ(seen, "D:\\c\"d");
 }
 
 TEST_F(DebugCommands, ExtensionAndMachineGuard) {
@@ -378,12 +580,39 @@
   EXPECT_EQ(ask(R"({"cmd":"read_oam","addr":0,"len":1})"),
             err("core not parked (running/wedged) — pause first"));
   EXPECT_EQ(guarded, 2);
-  // These three commands must answer without the guard, so the count stays at 2. Resume and pause
+  // These five commands must answer without the guard, so the count stays at 2. Resume and pause
   // have to work while the machine cannot be entered.
+  ctx.run_status = [] { return std::string(R"({"ok":true,"run":"running"})"); };
+  ctx.step = [] { return true; };
   ask("ping");
   ask(R"({"cmd":"resume"})");
   ask(R"({"cmd":"pause"})");
+  EXPECT_EQ(ask(R"({"cmd":"run_status"})"), R"({"ok":true,"run":"running"})");
+  EXPECT_EQ(ask(R"({"cmd":"run_frames","n":2})"), R"({"ok":true,"frames":2,"frame":0})");
   EXPECT_EQ(guarded, 2);
+}
+
+TEST_F(DebugCommands, RefusedGuardLeavesMachineAlone) {
+  // This guard never runs the work, so any change to the machine was made outside it.
+  ctx.with_machine = [](const std::function<void()>&, std::string& error) {
+    error = "core wedged";
+    return false;
+  };
+  const uint16_t keys = machine.bus().io.key_physical;
+  for (const char* request : {
+           R"({"cmd":"read_iwram","addr":0,"len":4})",
+           R"({"cmd":"write_mem","addr":"0x02000010","hex":"a1b2"})",
+           R"({"cmd":"set_keyinput","value":1})",
+           R"({"cmd":"registers"})",
+           R"({"cmd":"ppu_state"})",
+           R"({"cmd":"state_hash"})",
+       }) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(request), err("core wedged"));
+  }
+  EXPECT_EQ(machine.bus().ewram[0x10], 0);
+  EXPECT_EQ(machine.bus().ewram[0x11], 0);
+  EXPECT_EQ(machine.bus().io.key_physical, keys);
 }
 
 TEST_F(DebugCommands, SeededMutationGivesValidReplies) {
@@ -456,6 +685,8 @@
     dispatch_command(ctx, line, reply, quit);
     ASSERT_TRUE(valid_json_object(reply)) << "request: " << line << "\nreply: " << reply;
     ASSERT_EQ(reply.find('\n'), std::string::npos);
+    // No seed and no character of the alphabet holds a q, so no mutation can spell quit.
+    ASSERT_FALSE(quit) << "request: " << line;
   }
 }
 
